When a sheet or text import succeeds, the user is never told how many rows were added, so an empty sheet or column looks the same as a full one. Show the number of imported rows in the status line after every successful import, including zero.

Today finishFill speaks only when something goes wrong: Refused opens a message box with the refusal, Stopped writes msg::stopped() to the status line, and Imported passes through silently. The import that ends with msg::importDone() shows only that fixed text. The count is already there, as r.rows in finishFill and as added in the other place, but it goes only into the returned ImportReport. The list buttons window calls importSheetFileFirst and discards that report, so its user has no way to see the count.

I want the count in the status line rather than in the completion box. The box text is fixed and tests may well compare it, and an extra box would mean another click for every import. The status line already carries the stop notice, so a success notice fits beside it. msg::rowsImported() already supplies the label "共导入行数：", so no new wording is needed. Both places should show the same text, so a small helper builds it once.

In finishFill the new branch can be a plain else, because Outcome has just three values and the other two are tested first. In the file-first import the count belongs after followUp, so that a status text written by followUp does not hide it, and before the message box, so that it is already on display while the box is open. If followUp runs out of memory and throws, no success count appears. The comments on finishFill that say it reports only failures and passes Imported through with no message have to change too.

With r.outcome Imported and r.rows 12, finishFill now leaves the status line alone; afterwards it reads "共导入行数：12". With added equal to 0, the user now sees only the completion box, and afterwards also "共导入行数：0". The returned outcome and rows stay as they are. A test should pin the status text for a successful import through each entry point, for a text file and for an empty column, and check that a stop still shows msg::stopped() and a refusal writes no count.

@@ -32,15 +32,22 @@
     return targets;
 }
 
-// Reports a fill that did not go through: the refusal in a message box under
-// title, a stop in the status line.
+// Shows in the status line how many rows a successful import added. Zero is shown as well: it
+// tells an empty sheet or column from one that brought rows.
+void showRowCount(qint64 rows) {
+    platform().setStatusText(msg::rowsImported() + QString::number(rows));
+}
+
+// Reports how a fill ended: the refusal in a message box under title, a stop
+// or the number of rows added in the status line.
 ImportReport finishFill(const FillResult &r, const QString &title) {
-    // An Imported outcome passes through with no message; the row count is returned whatever the
-    // outcome.
+    // Only a refusal opens a message box; the row count is returned whatever the outcome.
     if (r.outcome == Outcome::Refused)
         platform().messageBox(title, r.refusal, MsgIcon::Warning);
     else if (r.outcome == Outcome::Stopped)
         platform().setStatusText(msg::stopped());
+    else
+        showRowCount(r.rows);
     return {r.outcome, r.rows};
 }
 
@@ -152,6 +159,9 @@
         }
         if (options.followUp)
             options.followUp(grid);
+        // After followUp, whose own status texts would hide the count, and before the message box,
+        // so that the count is there while the box is open.
+        showRowCount(added);
         platform().messageBox(msg::infoTitle(), msg::importDone());
         return {Outcome::Imported, added};
     });
